The tests for resolving the program's file locations set HOME and XDG_STATE_HOME, but never XDG_CONFIG_HOME. A mistake in how the settings location honours that variable would therefore pass unnoticed, and users who move their configuration would look for their settings in the wrong place. Please cover an absolute XDG_CONFIG_HOME, an unset one, and a settings file beside the executable while the variable is set, which must still make the copy portable. The tests should also show that the configuration and state variables do not affect each other's folder. The program's behaviour stays as it is.

The opening comment of the test says that only the HOME and XDG_STATE_HOME values a test inserts reach `Resolve`. So XDG_CONFIG_HOME is always absent from the environment under test. `TAppPaths` documents `ConfigDir` on Linux as `$XDG_CONFIG_HOME/<BaseName>/`, with a trailing slash, just as it documents `StateDir` for XDG_STATE_HOME. The state variable has a test of its own and the configuration variable has none, although the settings file is what a user would miss first.

The gap is easy to see with a value. Suppose `Resolve` ignored XDG_CONFIG_HOME, or read it under a misspelt name. Every present check would still pass, because no test inserts the variable. With the new test, a row sets it to `conf` inside the temporary folder and expects `conf/quarvin/quarvin.INI` as the settings file. Such a mistake would give `home/.config/quarvin/quarvin.INI` instead, and that row would fail.

I want a separate data-driven test rather than more rows in the state test. The state test resolves `/nonexistent/bin/quarvin`, a path beside which no file can be placed, and that suits it because the state folder depends on the environment alone. The settings location also depends on whether a settings file lies beside the executable, so it needs a real `bin` folder under a `QTemporaryDir`. The row value is turned into an absolute path with `dir.filePath`, and a null value leaves the variable out, which is the convention the state test already uses for `stateHome`.

Three rows are enough. The unset row is the baseline, with the settings under `home/.config/quarvin/`. The set row moves them to `conf/quarvin/`. The third row sets the same variable but also creates `bin/quarvin.INI`, and there the settings file must be the one in `bin` with `Portable` true. That last case matters because it is the only one where two rules compete: the header says a copy is portable when its settings file exists beside it, and a variable in the environment should not override that.

For the rows that are not portable I also compare `ConfigDir` with the folder of the settings file. Appending `quarvin.INI` directly to `ConfigDir` checks its trailing slash at the same time, since a missing slash would give `conf/quarvinquarvin.INI`. I leave `ConfigDir` unchecked in the portable row. The header calls it the per-user folder, so it probably keeps its value there, but the declaration does not spell that case out and I would rather not fix it in a test by guesswork.

The two variables should also be shown to be independent, since reading one in place of the other is the likeliest slip between two such similar rules. The new test therefore expects `StateDir` to stay at `home/.local/state/quarvin/` in every row, whatever XDG_CONFIG_HOME holds. The state test gets the opposite check: it currently takes only `StateDir` from the result, so I keep the whole `TAppPaths` and compare `ConfigDir` too. With HOME at `/h` and XDG_STATE_HOME at `/var/s`, `StateDir` is `/var/s/quarvin/` and `ConfigDir` must remain `/h/.config/quarvin/`.

I do not assert what a relative XDG_CONFIG_HOME or one ending in a slash gives. The header promises nothing about those forms for the configuration folder, and a test should not turn an assumption into a requirement. The new expectations are the Linux ones, because on Windows `ConfigDir` lies under `%APPDATA%`. The existing state expectations are Linux paths as well, so the new test probably needs no platform handling beyond what the suite already has.

Apart from the tests themselves, the opening comment has to name XDG_CONFIG_HOME, or its statement about which values reach `Resolve` becomes false. The existing `StateDir` comparison keeps its expected value and merely reads from a local variable. Nothing in the program changes, and the new test calls `Resolve` with the same two arguments as the state test does, leaving the base name to come from the executable.

@@ -3,7 +3,7 @@
  * environment and an optional base name. Each test builds a small tree under a temporary folder.
  * It places there the empty files or folders that its data row names, then compares the resolved
  * paths with the row's expectations relative to that folder. The environment starts empty, so only
- * the HOME and XDG_STATE_HOME values that a test inserts reach Resolve.
+ * the HOME, XDG_CONFIG_HOME and XDG_STATE_HOME values that a test inserts reach Resolve.
  */
 #include "util/AppPaths.h"
 
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void helpPageIsFoundBesideOrInstalled_data();
     void helpPageIsFoundBesideOrInstalled();
+    void settingsFollowXdgConfigHome_data();
+    void settingsFollowXdgConfigHome();
     void stateFolderFollowsXdgStateHome_data();
     void stateFolderFollowsXdgStateHome();
     void filesFollowTheNameTheCallerGives_data();
@@ -97,6 +99,50 @@
     QCOMPARE(paths.HelpFile, dir.filePath(expected));
 }
 
+void AppPathsTest::settingsFollowXdgConfigHome_data()
+{
+    // Whether a settings file lies beside the executable, which makes the copy portable.
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("unset: under the home folder")
+        << false << QString() << u"home/.config/quarvin/quarvin.INI"_s;
+    QTest::newRow("set") << false << u"conf"_s << u"conf/quarvin/quarvin.INI"_s;
+    QTest::newRow("set, but a portable copy keeps its own settings")
+        << true << u"conf"_s << u"bin/quarvin.INI"_s;
+}
+
+void AppPathsTest::settingsFollowXdgConfigHome()
+{
+    QFETCH(bool, beside);
+    QFETCH(QString, configHome);
+    QFETCH(QString, settings);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(u"bin"_s));
+    if (beside) {
+        QFile f(dir.filePath(u"bin/quarvin.INI"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QProcessEnvironment env;
+    env.insert(u"HOME"_s, dir.filePath(u"home"_s));
+    if (!configHome.isNull())
+        env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(configHome));
+    const TAppPaths paths = TAppPaths::Resolve(dir.filePath(u"bin/quarvin"_s), env);
+    QCOMPARE(paths.Portable, beside);
+    QCOMPARE(paths.SettingsFile, dir.filePath(settings));
+    if (!beside) {
+        // ConfigDir ends with a slash, so the file name can follow it directly.
+        const QString inConfigDir = paths.ConfigDir + u"quarvin.INI"_s;
+        QCOMPARE(inConfigDir, dir.filePath(settings));
+    }
+    // XDG_CONFIG_HOME does not move the state folder.
+    QCOMPARE(paths.StateDir, dir.filePath(u"home/.local/state/quarvin/"_s));
+}
+
 void AppPathsTest::stateFolderFollowsXdgStateHome_data()
 {
     QTest::addColumn<QString>("stateHome");
@@ -120,8 +166,10 @@
     if (!stateHome.isNull())
         env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
     // The executable path does not exist, so the state folder depends on the environment alone.
-    QCOMPARE(TAppPaths::Resolve(QStringLiteral("/nonexistent/bin/quarvin"), env).StateDir,
-             expected);
+    const TAppPaths paths = TAppPaths::Resolve(QStringLiteral("/nonexistent/bin/quarvin"), env);
+    QCOMPARE(paths.StateDir, expected);
+    // XDG_STATE_HOME does not move the configuration folder.
+    QCOMPARE(paths.ConfigDir, u"/h/.config/quarvin/"_s);
 }
 
 void AppPathsTest::filesFollowTheNameTheCallerGives_data()
